The chapter fuzz target only exercises `charger_lecture` with its default references. The French and Malagasy references a caller may supply are never tried, and neither is `verification_reference`, which goes from the book list to the final text. A reference that cannot be read ends the run with nothing compared. Let an input optionally carry the two supplied references after the verse list, and hold both paths, including the unreadable-reference error, to results worked out independently. Also check `libelle_reference` directly. Inputs with three pieces or fewer must keep their present meaning and checks.

The target splits its input at null bytes and uses the first three pieces: a French body, a Malagasy body and a verse list. It calls `charger_lecture(source, *segments)` with two arguments, so the last two parameters of that function, `reference_fr` and `reference_mg`, always keep their `std::nullopt` defaults. A fourth or fifth piece in the input has no effect at all.

Those parameters have a precise contract in `bible.hpp`: a supplied, non-empty reference replaces the one that `libelle_reference` writes. That leaves room for mistakes that the present comparison cannot catch, such as swapping the two languages, letting an empty string erase the label, or applying a supplied French reference to both sides.

The second gap is `verification_reference`. It takes a free reference, loads the book index, reads the segments, assembles the reading and returns a one-line summary or the first error. The target already has nearly everything that function needs, but its source serves only the two chapter paths, so the book list would answer with a 404. The index is built by hand instead.

The early `if (!segments) return;` is part of the same gap. When `lire_reference` refuses a reference, the run stops and the error is dropped. Yet `verification_reference` has to return that very error, because the book index is already loaded at that point and the reference is the next thing to fail. Those inputs can therefore do useful work.

I keep the first reading exactly as it is and add the other checks beside it. The alternative is to pass the supplied references to the one existing call. That would stop an input with a fourth piece from checking the default label, which would weaken what the target verifies. With a separate reading, each input still gets the original comparison, and the supplied references get one of their own.

For the expected value, I do not run `attendue` again with extra parameters. The verses do not depend on the references, so `avec_references` takes the expected reading already computed and overwrites one label per language when the supplied text is non-empty. An expected error passes through unchanged, since supplying a title cannot turn a failed request or an empty reading into a success.

An absent reference and an empty one are different calls, even though both should give the written label. `fuzz::morceau` returns an empty view in both cases, so it cannot tell them apart. `reference_donnee` therefore looks at the number of pieces: past the end it returns `std::nullopt`, and for an empty piece it returns an optional that holds an empty string. An empty fourth piece followed by a non-empty fifth one tests the Malagasy override alone.

Raw fuzz bytes need care here. The existing checks require both references of a successful reading to be valid UTF-8, and a supplied reference should come out as it went in. If I passed arbitrary bytes, the target would abort over its own input. I run each supplied piece through `utf8_avec_remplacement` first, as the API bodies already are, so the validity check can stay as strict as it is today.

Take a French body named "Jean" with verse 16 and text "a", a Malagasy body named "Jaona" with verse 16 and text "b", the verse list "16", and a fourth piece "Lecture du jour". Under the present lines the fourth piece is ignored, and the only reading compared has the references "Jean 1 : 16" and "Jaona 1 : 16". Under the new lines that comparison still happens. The summary must then be "Jean 1 : 16 — Jaona 1 : 16 (1 versets)", and a second reading must carry "Lecture du jour" in French while Malagasy keeps "Jaona 1 : 16".

The plural in "(1 versets)" looks odd, but the header gives the format as "({n} versets)" with no singular form, so the expected text follows it literally. For the same input with an empty fourth piece and no fifth one, the second reading receives an empty French reference and must return the two written labels again.

The book list has to agree with the hand-written index, otherwise the two routes could fail for different reasons. Both language documents hold one book whose identifier and name are "X" and whose local key is "x", and all three reduce to the comparable form "x". I put the identifier in `id_livre` because the list, the index, the reference and the fallback label in `attendue` must now use the same value. The comment there said that `essayer` puts the identifier in its index, so I point it at the book list instead.

Order matters in `essayer`. The source must exist before the reference is read, so that the unreadable case can be checked, but I do not want to parse two chapter bodies for a reference that is refused. `source_de` captures the map by reference, so I can register the book lists, create the source, and add the chapters later once the segments are known. The refused case then costs only a small index load.

I also compare `libelle_reference` with the local `libelle` as soon as the segments are read. Through `charger_lecture` a label is only seen when the reading succeeds, so a list with too many ranges, or with no matching verse, never has its label checked. The direct comparison covers those lists as well. The price of all this is more work per input: one more assembly for the summary, and another when a fourth piece exists. I skip that last one otherwise, because it would repeat the first reading with the same arguments.

The comparison of two readings moves into `verifier_lecture`, with the same conditions and messages, because it now serves two calls. The cases worth seeding by hand are a French override alone, a Malagasy override after an empty fourth piece, both references empty, a refused verse list, and a supplied reference with invalid bytes. These expectations rest on the contracts in the header, so if the target stops on one of them, I would check the implementation against that header before touching the expected value.

@@ -1,14 +1,18 @@
 // Document de chapitre de l'API (« /v1/{langue}/{livre}/{chapitre} ») : l'entrée porte le
-// chapitre français, puis le malgache, puis une liste de versets (« 16-18, 20 »), séparés par des
-// octets nuls. Les corps sont lus comme `requete_api` les lit, puis assemblés par `charger_lecture`.
+// chapitre français, puis le malgache, puis une liste de versets (« 16-18, 20 »), puis, s'il y en
+// a, les références française et malgache données à la lecture, séparés par des octets nuls. Les
+// corps sont lus comme `requete_api` les lit, puis assemblés par `charger_lecture`.
 //
 // Vérifie : aucune exception ; la lecture est exactement celle calculée ici à part sur les
 // documents (numéros entiers non négatifs réduits à 32 bits, le dernier l'emporte, union des deux
 // langues dans l'ordre, bornes de 200 segments et 2000 versets, références écrites avec le nom
-// du livre) ; tous les textes restent de l'UTF-8 valide.
+// du livre) ; une référence donnée et non vide remplace celle de sa langue, et elle seule ;
+// `verification_reference`, partie de la liste des livres, rend le même passage ou la même
+// erreur ; tous les textes d'une lecture restent de l'UTF-8 valide.
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "commun/utf8.hpp"
@@ -22,6 +26,23 @@
 using orisande::fuzz::cite;
 
 using Versets = std::map<std::uint32_t, std::string>;
+
+// Le seul livre de la cible ; son chapitre 1 est celui que porte l'entrée.
+constexpr const char* id_livre = "X";
+
+// Le document « books » servi dans les deux langues. All three keys reduce to "x", so the index
+// built from it is the one essayer writes by hand.
+Json liste_de_livres() {
+  const Json livre = {{"id", id_livre}, {"local_key", "x"}, {"name", id_livre}};
+  return Json{{"books", Json::array({livre})}};
+}
+
+// Absent when the input stops before piece i, whereas an empty piece is a given but empty
+// reference. Invalid bytes are replaced, so a reading's texts can still be required to be UTF-8.
+std::optional<std::string> reference_donnee(const std::vector<std::string_view>& parts, std::size_t i) {
+  if (i >= parts.size()) return std::nullopt;
+  return commun::utf8_avec_remplacement(parts[i]);
+}
 
 // Les versets d'un chapitre, lus ici à part.
 Versets versets_attendus(const Json& document, std::string& nom) {
@@ -106,10 +127,25 @@
     }
   }
   if (l.versets.empty()) return erreur("Aucun verset trouvé pour cette lecture");
-  // The fallback "X" is the book identifier that essayer puts in its index.
-  l.reference_fr = libelle(nom_fr.empty() ? "X" : nom_fr, segments);
-  l.reference_mg = libelle(nom_mg.empty() ? "X" : nom_mg, segments);
+  // The fallback is the identifier that liste_de_livres gives the book.
+  l.reference_fr = libelle(nom_fr.empty() ? id_livre : nom_fr, segments);
+  l.reference_mg = libelle(nom_mg.empty() ? id_livre : nom_mg, segments);
   return l;
+}
+
+// La lecture attendue quand des références sont données ; une erreur reste la même erreur.
+Resultat<contenu::Lecture> avec_references(Resultat<contenu::Lecture> l, const std::optional<std::string>& fr,
+                                           const std::optional<std::string>& mg) {
+  if (!l) return l;
+  if (fr && !fr->empty()) l->reference_fr = *fr;
+  if (mg && !mg->empty()) l->reference_mg = *mg;
+  return l;
+}
+
+// Ce que `verification_reference` doit rendre pour cette lecture, ou son erreur.
+Resultat<std::string> verification_attendue(const Resultat<contenu::Lecture>& l) {
+  if (!l) return erreur(l.error());
+  return fmt::format("{} — {} ({} versets)", l->reference_fr, l->reference_mg, l->versets.size());
 }
 
 // Puts a reading or an error on one line, so both outcomes can be shown side by side when they
@@ -121,26 +157,7 @@
   return t;
 }
 
-void essayer(std::string_view entree) {
-  const auto parts = fuzz::morceaux(entree);
-  const contenu::IndexLivres index{{"x", "X"}};
-  const std::string_view choix = fuzz::morceau(parts, 2);
-  // An empty third piece asks for nearly the whole 32-bit range, so the documents' verses are
-  // still exercised. A reference that cannot be read ends the run here.
-  auto segments = contenu::lire_reference("X 1:" + std::string(choix.empty() ? "1-4000000000" : choix), index);
-  if (!segments) return;
-
-  std::map<std::string, Json> documents;
-  const auto fr = fuzz::document_api(fuzz::morceau(parts, 0));
-  const auto mg = fuzz::document_api(fuzz::morceau(parts, 1));
-  // Only bodies that were read get registered. For the others, the source's own failure reaches
-  // both charger_lecture and attendue, so their error texts can be compared.
-  if (fr) documents.emplace("/v1/fr/X/1", *fr);
-  if (mg) documents.emplace("/v1/mg/X/1", *mg);
-  const auto source = fuzz::source_de(documents);
-  const auto lecture = contenu::charger_lecture(source, *segments);
-  const auto voulu = attendue(source("/v1/fr/X/1"), source("/v1/mg/X/1"), *segments);
-
+void verifier_lecture(const Resultat<contenu::Lecture>& lecture, const Resultat<contenu::Lecture>& voulu) {
   // The has_value comparison must come first: it ensures voulu holds the same kind of result as
   // lecture before either value or error is accessed.
   const bool memes = lecture.has_value() == voulu.has_value() &&
@@ -148,12 +165,60 @@
                                     lecture->reference_mg == voulu->reference_mg && lecture->versets == voulu->versets
                               : lecture.error() == voulu.error());
   FUZZ_VERIFIER(memes, "lu : " + decrire(lecture) + "\nattendu : " + decrire(voulu));
-  if (lecture) {
-    FUZZ_VERIFIER(commun::utf8_valide(lecture->reference_fr) && commun::utf8_valide(lecture->reference_mg),
-                  "référence");
-    for (const auto& v : lecture->versets) {
-      FUZZ_VERIFIER(commun::utf8_valide(v.fr) && commun::utf8_valide(v.mg), "verset " + std::to_string(v.numero));
-    }
+  if (!lecture) return;
+  FUZZ_VERIFIER(commun::utf8_valide(lecture->reference_fr) && commun::utf8_valide(lecture->reference_mg), "référence");
+  for (const auto& v : lecture->versets) {
+    FUZZ_VERIFIER(commun::utf8_valide(v.fr) && commun::utf8_valide(v.mg), "verset " + std::to_string(v.numero));
+  }
+}
+
+void verifier_bout_en_bout(const contenu::SourceDocuments& source, const std::string& reference,
+                           const Resultat<std::string>& voulu) {
+  const auto rendu = contenu::verification_reference(source, reference);
+  const bool memes = rendu.has_value() == voulu.has_value() &&
+                     (rendu ? *rendu == *voulu : rendu.error() == voulu.error());
+  FUZZ_VERIFIER(memes, "vérification : " + cite(rendu ? *rendu : rendu.error()) +
+                           "\nattendu : " + cite(voulu ? *voulu : voulu.error()));
+}
+
+void essayer(std::string_view entree) {
+  const auto parts = fuzz::morceaux(entree);
+  const contenu::IndexLivres index{{"x", id_livre}};
+  // The source refers to the map, so the chapters added further down are served too.
+  std::map<std::string, Json> documents;
+  documents.emplace("/v1/fr/books", liste_de_livres());
+  documents.emplace("/v1/mg/books", liste_de_livres());
+  const auto source = fuzz::source_de(documents);
+  const std::string_view choix = fuzz::morceau(parts, 2);
+  // An empty third piece asks for nearly the whole 32-bit range, so the documents' verses are
+  // still exercised. A reference that cannot be read ends the run before the chapters are parsed,
+  // once the end-to-end check has given the same error.
+  const std::string reference = id_livre + std::string(" 1:") + std::string(choix.empty() ? "1-4000000000" : choix);
+  const auto segments = contenu::lire_reference(reference, index);
+  if (!segments) {
+    verifier_bout_en_bout(source, reference, erreur(segments.error()));
+    return;
+  }
+  FUZZ_VERIFIER(contenu::libelle_reference(id_livre, *segments) == libelle(id_livre, *segments),
+                "libellé : " + cite(contenu::libelle_reference(id_livre, *segments)));
+
+  const auto fr = fuzz::document_api(fuzz::morceau(parts, 0));
+  const auto mg = fuzz::document_api(fuzz::morceau(parts, 1));
+  // Only bodies that were read get registered. For the others, the source's own failure reaches
+  // both charger_lecture and attendue, so their error texts can be compared.
+  if (fr) documents.emplace("/v1/fr/X/1", *fr);
+  if (mg) documents.emplace("/v1/mg/X/1", *mg);
+  const auto voulu = attendue(source("/v1/fr/X/1"), source("/v1/mg/X/1"), *segments);
+  verifier_lecture(contenu::charger_lecture(source, *segments), voulu);
+  verifier_bout_en_bout(source, reference, verification_attendue(voulu));
+
+  // A fifth piece never comes without a fourth, and without either this would repeat the first
+  // reading.
+  const auto donnee_fr = reference_donnee(parts, 3);
+  const auto donnee_mg = reference_donnee(parts, 4);
+  if (donnee_fr) {
+    verifier_lecture(contenu::charger_lecture(source, *segments, donnee_fr, donnee_mg),
+                     avec_references(voulu, donnee_fr, donnee_mg));
   }
 }
 
